A subscriber can only name one exact channel. A page that wants a whole family of channels has to subscribe to each of them by name, and it misses any channel that is introduced later.

Let a subscription's channel contain `*`, standing for any text, including none, at any position and more than once. A message should then reach subscribers whose channel fits the one it is posted on. The subscriber count for a channel should include those subscriptions. Channel names without `*` must keep matching exactly, and a `*` in a posted channel has no special meaning.

Today the bus decides who receives a message by plain string equality. `Post` walks `FSubscriptions` and skips an entry when `s.Channel != Channel`, and `SubscriberCount` increments `n` when `s.Channel == Channel`. A subscriber interested in several related channels therefore needs one `Subscribe` call per name and has to know every name in advance. A channel that some worker starts using later never reaches it, and nothing signals the omission.

The wildcard belongs in the channel string that `Subscribe` already takes, because this needs no new signature and `TSubscription` already stores the string. `Subscribe` can keep storing the channel exactly as given. The interpretation happens when a message is posted, so a channel name that did not exist at subscription time is covered too. Expanding a pattern into concrete names inside `Subscribe` would not work, since the bus keeps no list of channels, only of subscriptions.

Both comparisons have to follow the same rule, otherwise the count would contradict what a post delivers. I therefore put the rule in one file-local function, `Matches`, which takes the subscribed channel and the posted one, and call it from both places. Its first step looks for a `*` in the subscribed channel. If there is none, it returns `Subscribed == Posted`, which is the comparison made today. The fiscal page subscribes to and posts on a plain `ReadEvent` channel, so it keeps its present behaviour.

With a wildcard, the text before the first `*` must open the posted name and the text after the last `*` must close it. Any pieces between two wildcards must then appear in order in what remains. Taking the earliest occurrence of each piece is enough, because it leaves the longest possible remainder for the pieces that follow, so no backtracking is needed. I considered `QRegularExpression`, but it would mean either compiling an expression for each comparison while `FLock` is held, or storing a compiled one in `TSubscription`, which is declared in the header. A short scan over `QStringView` avoids both and copies no text.

Take a subscription to `Read*` and a post on `ReadEvent`. Under the present lines the two strings differ, so the entry is skipped, and the entry does not count for `ReadEvent` either. Under the new lines the opening part is `Read`, the closing part is empty, and the posted name has 9 characters against the 4 required. The opening matches, there is no middle piece to find, and the result is true. The message is delivered and the subscription is counted.

A case with two wildcards is `A*B*C` against `A-B-C`. The opening `A` and the closing `C` match, which leaves `-B-`, and the middle piece `B` is found there at index 1, so the names match. Against `A-C` the remainder is just `-`, `B` is not found, and the entry is skipped. The length check matters for something like `A*A` against `A`: without it, the same single character would serve as both opening and closing. Since 1 is less than 2, the function returns false.

Empty text needs some care. A lone `*` has an empty opening and an empty closing part, and it should fit every name, including an empty or null one. I compare slices with `!=` rather than calling `startsWith` and `endsWith`, because those can treat a null string and an empty one as different, while equality does not. Two adjacent wildcards produce an empty middle piece, which is found at index 0 and changes nothing.

Two consequences are worth knowing for callers. A subscription whose channel already contains a `*` as an ordinary character would now receive more than before, although it still receives posts on its own literal name. The channels I know of in the program contain no such character. Also, matching is decided per subscription, so an object that subscribes to both `ReadEvent` and `Read*` has two entries that fit a post on `ReadEvent`, and `SubscriberCount` reports 2. That is in line with how two entries for the same name count today. The handler type receives only the message text, so a wildcard subscriber that needs to know the channel must get it from the message.

A test should pin down that `Read*` receives a post on `ReadEvent` and not one on `WriteEvent`, and that `*` receives both. It should also check that `A*A` does not fit `A`, that `A*B*C` needs its middle piece, and that a name without a wildcard does not match a longer name beginning with it. Finally, a post on the literal name `Read*` should not reach a subscriber of `ReadEvent`, because wildcards are interpreted only on the subscribing side. `SubscriberCount` should be checked alongside these deliveries.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -13,6 +14,42 @@
 // the two under a lock of its own that ThreadSanitizer cannot see; this one, taken around the post and
 // before the message runs, shows the order to it.
 std::mutex g_handOff;
+
+// In the channel of a subscription: stands for any text, also for none.
+constexpr QLatin1Char kAnyText('*');
+
+// Whether a message posted on the channel Posted is meant for a subscription to Subscribed. Without a
+// wildcard the names must be equal; a wildcard counts in Subscribed only, in Posted it is a plain character.
+bool Matches(const QString &Subscribed, const QString &Posted)
+{
+    const qsizetype firstStar = Subscribed.indexOf(kAnyText);
+    if (firstStar < 0)
+        return Subscribed == Posted;
+
+    const qsizetype lastStar = Subscribed.lastIndexOf(kAnyText);
+    const QStringView pattern(Subscribed);
+    const QStringView head = pattern.first(firstStar);
+    const QStringView tail = pattern.sliced(lastStar + 1);
+    QStringView rest(Posted);
+    // The head and the tail may not share characters of the posted name.
+    if (rest.size() < head.size() + tail.size())
+        return false;
+    if (rest.first(head.size()) != head || rest.last(tail.size()) != tail)
+        return false;
+    rest = rest.sliced(head.size(), rest.size() - head.size() - tail.size());
+
+    // The pieces between two wildcards follow one another; the earliest place of each leaves the most room.
+    for (qsizetype at = firstStar + 1; at <= lastStar;) {
+        const qsizetype star = pattern.indexOf(kAnyText, at);
+        const QStringView piece = pattern.sliced(at, star - at);
+        const qsizetype found = rest.indexOf(piece);
+        if (found < 0)
+            return false;
+        rest = rest.sliced(found + piece.size());
+        at = star + 1;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -29,6 +66,8 @@
     std::lock_guard<std::mutex> lock(FLock);
     const bool first = std::none_of(FSubscriptions.cbegin(), FSubscriptions.cend(),
                                     [Subscriber](const TSubscription &s) { return s.Subscriber == Subscriber; });
+    // The channel is kept as given. A '*' in it is read at each post, so a wildcard subscription also covers
+    // channels that nobody has posted on yet.
     FSubscriptions.append(TSubscription{FNextId++, Channel, Subscriber, std::move(Handler)});
     // A subscriber that is destroyed without unsubscribing is forgotten (on its own thread, as it goes).
     if (first)
@@ -47,7 +86,8 @@
     // being queued after it.
     std::lock_guard<std::mutex> lock(FLock);
     for (const TSubscription &s : std::as_const(FSubscriptions)) {
-        if (s.Channel != Channel)
+        // Decided per subscription: an object with two that fit the channel is called for both.
+        if (!Matches(s.Channel, Channel))
             continue;
         const quint64 id = s.Id;
         THandler handler = s.Handler;
@@ -66,9 +106,10 @@
 int TEventBus::SubscriberCount(const QString &Channel) const
 {
     std::lock_guard<std::mutex> lock(FLock);
+    // The subscriptions that a post on the channel would reach, those with a wildcard included.
     int n = 0;
     for (const TSubscription &s : FSubscriptions)
-        if (s.Channel == Channel)
+        if (Matches(s.Channel, Channel))
             ++n;
     return n;
 }
